The settings panel shows the music and effects volumes only as slider positions. The player cannot read the exact percentage that is saved. While the sound is muted, nothing beside a slider explains why moving it is not heard.

Let a scene give either volume slider a readout: a direct child object named "Value" with a Text on it. It should show the saved percentage, such as "80%", or "80% (muted)" while the sound is muted. It must be right when the panel opens and follow the slider as it moves. Sliders without such a child must keep working as they do today.

The panel stores volumes as whole percentages but gives the player no number. Show turns settings.music() and settings.effects() into fractions for the two sliders, and then it writes text for the mute, the quality and the frame cap. The volumes are therefore the settings here whose value has to be guessed from a handle's position. Two players comparing settings, or one player trying to get back to an earlier level, have nothing exact to go by.

The mute makes this worse. A player who drags the music slider while the sound is off hears no change. SetMusicVolume still saves the new level, which is correct, but the slider looks the same whether or not the sound is muted. The only hint is the separate "Sound: off" label, so the state should also be given next to the number it affects.

The main question is where the text goes. SettingsPanel has references for the mute, quality, frame cap and controls labels, but none for a volume label. Adding two more references would change the class declaration, and each scene would have to fill them in. I prefer to look for a direct child of the slider named "Value" and use the Text on it. GameObject::FindChild already does that lookup and returns null when there is no such child, so the readout is optional for each slider. The scene's author only has to add one object under the slider.

I considered putting the percentage into one of the existing labels, for instance behind "Sound: on". That would change texts which scenes and tests may rely on, and one label would have to carry two volumes. A child of the slider leaves the present labels as they are and places the number where the player is already looking.

The wording belongs in one small function, VolumeReading, so that both sliders and both moments of updating agree. It gives the percentage followed by "%", and adds " (muted)" when the sound is off. I keep the number visible during a mute because that is the level which returns when the mute is lifted. A volume of 0 needs no special case: "0%" is accurate, and so is "0% (muted)".

Show is the natural place for the first update, since OnEnable calls it and it already has the settings in hand. I write the readouts directly after both sliders are set, from the same getters, so the slider and its number come from one saved value. The file's opening comment says that Show rewrites the labels after a handler changes a setting. The mute button therefore probably refreshes the readouts through Show without further work, though I still have to confirm that its handler ends with that call.

The two slider handlers are different, because they deliberately do not call Show. The comment in SetMusicVolume explains that the slider already stands where the player put it. That reason still holds for the slider, but not for a number beside it, so each handler has to refresh its own readout. Calling the whole of Show would also move the handle to the rounded percentage in the middle of a drag and rewrite unrelated labels. Updating one readout is enough, and the comment has to say so.

Take a slider moved to 0.796. The present SetMusicVolume rounds 79.6 and passes 80 to SetMusic, and the panel shows no number. With the readout, the same 80 is passed, and the handler then reads settings.music() back and writes "80%", or "80% (muted)" if the sound is off. Reading the setting back, rather than formatting the slider's value, means that the text reports what is saved. An effects slider moved to 0.25 passes 25 as before and now reads "25%".

There is one compatibility point to respect. Today neither slider handler touches MusicSlider or EffectsSlider, so either works even when that reference is not set. Going through the reference with the arrow operator would probably raise a missing-reference error there. I therefore use TryGet and let ShowVolume accept a null pointer. ShowVolume also does nothing when the "Value" child is absent or has no Text, which covers existing scenes. The saving happens before the readout is written, so the setting does not depend on the display.

A test should build a panel whose sliders have "Value" children and check both texts after the panel is enabled with known settings. It should then call SetMusicVolume with 0.796 and expect "80%" on the music readout, with the effects readout unchanged. Repeating the call while muted should give "80% (muted)". A further case without the children should check that the volumes are still saved and that nothing throws. Text.h should also be included directly, because this file now names engine::Text itself.

@@ -4,7 +4,9 @@
  * through the getters and walks the scene's objects. The scene's own volumes, mutes, shadows and
  * graphic states are remembered at first sight, so each Apply starts from them and not from its
  * last result. SettingsPanel is the player's side: its handlers change a setting, and Show
- * rewrites the labels from what is now saved.
+ * rewrites the labels from what is now saved. A volume slider may carry a readout of its own, a
+ * child named "Value" with a Text, which shows the saved percentage and whether the sound is
+ * muted.
  */
 #include "game/frontend/GameSettings.h"
 
@@ -21,6 +23,7 @@
 #include "engine/ui/OnScreenButton.h"
 #include "engine/ui/OnScreenJoystick.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 
 namespace game {
 
@@ -158,6 +161,33 @@
     return world.Add(std::make_unique<GameSettings>(world));
 }
 
+namespace {
+
+// The scene's author adds a readout by giving a volume slider a direct child of this name with a
+// Text on it.
+constexpr const char* kVolumeReadout = "Value";
+
+// 80 reads "80%", and "80% (muted)" while the sound is off. The number stays during a mute because
+// it is the level that comes back when the mute is lifted.
+std::string VolumeReading(int percent, bool muted) {
+    std::string reading = std::to_string(percent) + "%";
+    if (muted) reading += " (muted)";
+    return reading;
+}
+
+// The readout is optional: without a slider, the child or its Text there is nothing to write, and
+// the setting itself works all the same.
+void ShowVolume(const engine::Slider* slider, int percent, bool muted) {
+    if (!slider) return;
+    const engine::GameObject* readout = slider->gameObject().FindChild(kVolumeReadout);
+    if (!readout) return;
+    if (auto* label = readout->GetComponent<engine::Text>()) {
+        label->text = VolumeReading(percent, muted);
+    }
+}
+
+}  // namespace
+
 void SettingsPanel::OnEnable() {
     Show();
 }
@@ -167,6 +197,9 @@
     // Set without notifying, so filling in the panel does not count as the player moving a slider.
     MusicSlider->SetValueWithoutNotify(static_cast<float>(settings.music()) / 100.0f);
     EffectsSlider->SetValueWithoutNotify(static_cast<float>(settings.effects()) / 100.0f);
+    // Both readouts name the mute, so they are rewritten here along with the mute's own label.
+    ShowVolume(MusicSlider.TryGet(), settings.music(), settings.muted());
+    ShowVolume(EffectsSlider.TryGet(), settings.effects(), settings.muted());
     MuteText->text = settings.muted() ? "Sound: off" : "Sound: on";
     QualityText->text = settings.quality() >= 1 ? "Quality: high" : "Quality: low";
     const int cap = settings.frameCap();
@@ -179,13 +212,18 @@
 }
 
 void SettingsPanel::SetMusicVolume(float value) {
-    // Rounds rather than truncates, so 0.796 is saved as 80 and not 79. No Show is needed, as the
-    // slider already stands where the player put it.
-    InstallSettings(world()).SetMusic(static_cast<int>(std::lround(value * 100)));
+    auto& settings = InstallSettings(world());
+    // Rounds rather than truncates, so 0.796 is saved as 80 and not 79.
+    settings.SetMusic(static_cast<int>(std::lround(value * 100)));
+    // No Show is needed, as the slider already stands where the player put it; only its readout
+    // has to follow. It is given the saved value, not the slider's.
+    ShowVolume(MusicSlider.TryGet(), settings.music(), settings.muted());
 }
 
 void SettingsPanel::SetEffectsVolume(float value) {
-    InstallSettings(world()).SetEffects(static_cast<int>(std::lround(value * 100)));
+    auto& settings = InstallSettings(world());
+    settings.SetEffects(static_cast<int>(std::lround(value * 100)));
+    ShowVolume(EffectsSlider.TryGet(), settings.effects(), settings.muted());
 }
 
 void SettingsPanel::ToggleMute() {
